When a TIFF's pixels don't match tiff2rgba's rendering, or the tiled copy doesn't match the stripped one, the failure tells us almost nothing. The first gives a count of colour bytes and one maximum delta, and the second gives just the count. We can't tell a bad last strip from a swapped channel without opening both pictures. Such failures should say how many pixels differ, which part of the picture they lie in, what the first one holds on each side, and how far each channel is off. The tiled and stripped test should also fail when the two sizes differ.

CompareSurfaces walks the colour bytes of both surfaces row by row and keeps two facts about the differences: the largest delta, and how many bytes exceed the tolerance. The position of a differing byte is known inside the loop, as `y` and `i`, but it is dropped at once. The tiff2rgba check then prints only "max delta" beside the failed count, and the tiled and stripped check prints no message of its own at all.

That is too little to start from when a decoder goes wrong. A damaged last strip, a tile written to the wrong place, a swapped pair of channels and a rounding error spread over the picture all come out as one number and one delta. Yet the shape of the damage is what tells them apart: a band at the bottom points at strip handling, a rectangle points at tiles, and a delta confined to one channel points at the colour conversion. All of this can be collected in the pass that already happens.

The count is awkward too. `Different` counts colour bytes while `Compared` counts pixels, and the present comment has to warn about it. The two numbers can't be put side by side as "so many of so many", because a surface that is wrong in every channel gives three times as many differences as compared pixels. `test::Compare`, which the suites use for PNG references, already counts a pixel once when any channel is off by more than the tolerance, so I want CompareSurfaces to count the same way.

Take two surfaces of 6 by 5 pixels, all zero except for a few bytes, compared at tolerance 1. In ours, pixel (4, 1) has green 7 and red 2. In the reference, pixel (0, 2) has blue 1 and pixel (2, 3) has blue 5. The present loop finds three bytes beyond the tolerance, with deltas of 7, 2 and 5, so `Different` is 3, `MaxDelta` is 7 and `Compared` is 30. Nothing in that result says that only two pixels are involved, or where they are.

With the new lines the same input prints "2 of 30 pixels differ within x 2..4, y 1..3, first at (4, 1) with RGB (2, 7, 0) instead of (0, 0, 0); max RGB delta (2, 7, 5)". Pixel (0, 2) is off by exactly 1, so it doesn't count and doesn't stretch the range of x down to 0. Its delta still takes part in the per-channel maximum, but the 5 at (2, 3) is larger.

To carry this I need a result type of my own, since `test::TComparison` has no room for a position and lives in a header shared by the suites. TSurfaceDifference stays local to this test and keeps the member names `Different`, `Compared` and `MaxDelta`, so the checks read much as before. The bounding rectangle is the library's `TRect`, with Right and Bottom just outside the area. The printed ranges subtract one, because a reader who opens the picture looks for the last bad column and not for the one after it.

I considered asserting inside the loop, or printing each differing pixel. Either would flood the output for a file whose colours are all slightly off, and the first few hundred lines would still not show the extent of the damage. A rectangle plus one sample pixel stays on one line however bad the picture is. The sample is the topmost differing pixel, and the leftmost in its row, because that is the order the loop visits them in.

Two details of the rectangle follow from that order. The first differing pixel sets all four sides, so a default of zero never leaks into Left or Top. After that, Top can't move, since rows come from the top down, and Bottom is simply the current row plus one. Only Left and Right need a minimum and a maximum, because a later row may differ further to either side.

The surfaces are 24-bit, and their rows hold blue, green, red. I keep the arrays in that order, so that the loop can index both rows directly, and turn them round in one place when the text is built. A report in byte order would be easy to misread as red, green, blue, and with a suspected channel swap that would mislead exactly when it matters. Saying RGB in the text leaves no doubt about which number is which.

The text comes from an `operator<<` for the result type, so a check can stream the whole result into its failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing file costs no formatting. When nothing differs, the text leaves out the range and the sample pixel, which would be meaningless, and still gives the channel deltas.

The verdict of the tiff2rgba check doesn't move. A pixel counts exactly when at least one of its three bytes is off by more than the tolerance, so the new count is zero precisely when the old one was. A file that passes today still passes, and one that fails still fails, with a smaller number where several channels of a pixel are off. The width and height checks in front of that comparison stay as they are.

The tiled and stripped test lacks such size checks, and there the gap is real. CompareSurfaces takes its loop bounds from the first surface, which is the tiled one. If the tiled copy came out with 4 rows and the stripped one with 5, the loop would compare four rows, find them equal and pass, although a row is missing. A tiled copy wider than the stripped one would be worse, because the index would run past the end of the reference row. Asserting equal width and height first closes both cases. I expect the two files to agree in size, since they are meant as copies of one picture, and the shared manifest probably confirms it.

The comparison is now detailed enough to be wrong in its own right, so it deserves a test that needs neither the suites nor the tool. I build the 6 by 5 example from two blank bitmaps, relying on SetSize giving zero pixels in the default 24-bit format. The expected text pins the pixel count, the range, the sample pixel, the channel order and the deltas together, and the pixel at exactly the tolerance guards the comparison against turning into "at least".

The same test repeats the comparison at tolerance 7, where the largest delta equals the tolerance. It expects "0 of 30 pixels differ; max RGB delta (2, 7, 5)", which covers the branch without a range and shows that the deltas are reported even when they are allowed. Beyond that, `std::min` and `std::max`, the arrays and the string stream call for their own standard headers, and the comment at the top of the file should mention what a mismatch with tiff2rgba now reports.

@@ -2,12 +2,17 @@
 // compared with the suite's PNG reference where there is one, otherwise with
 // the RGBA decode of libtiff's tiff2rgba (run as a black box; the comparison
 // is skipped when the tool is missing). Every file whose outcome differs from
-// the manifest is listed with the reason.
+// the manifest is listed with the reason. A surface that differs from the one
+// of tiff2rgba is reported with the number of differing pixels, the area they
+// lie in, the first of them and the largest delta of each channel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "formats/Messages.h"
 #include "formats/tiff/Tiff.h"
@@ -102,19 +107,60 @@
     return std::move(test::LoadLikeThePipeline(out).Bitmap);
 }
 
+// How a surface differs from its reference. Colour bytes stand as in the rows: blue, green, red.
+struct TSurfaceDifference {
+    std::size_t Compared = 0;       // pixels
+    std::size_t Different = 0;      // pixels with a colour byte off by more than the tolerance
+    std::array<int, 3> MaxDelta{};  // of each colour byte, differences within the tolerance included
+    TRect Area;                     // around the differing pixels; Right and Bottom lie just outside
+    int FirstX = 0;                 // the leftmost differing pixel of row Area.Top
+    std::array<int, 3> Ours{};      // the colour bytes of that pixel in either surface
+    std::array<int, 3> Reference{};
+};
+
+std::string RgbText(const std::array<int, 3>& bytes) {
+    return "(" + std::to_string(bytes[2]) + ", " + std::to_string(bytes[1]) + ", " + std::to_string(bytes[0]) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const TSurfaceDifference& difference) {
+    out << difference.Different << " of " << difference.Compared << " pixels differ";
+    if (difference.Different != 0) {
+        const TRect& area = difference.Area;
+        out << " within x " << area.Left << ".." << area.Right - 1 << ", y " << area.Top << ".." << area.Bottom - 1
+            << ", first at (" << difference.FirstX << ", " << area.Top << ") with RGB " << RgbText(difference.Ours)
+            << " instead of " << RgbText(difference.Reference);
+    }
+    return out << "; max RGB delta " << RgbText(difference.MaxDelta);
+}
+
 // Both surfaces need three colour bytes per pixel, and the reference must be at least as large as
-// ours, whose width and height drive the loops. Different counts colour bytes while Compared
-// counts pixels: at tolerance 1, one pixel that is off by 2 in two channels adds 2 to Different
-// and 1 to Compared.
-test::TComparison CompareSurfaces(const TBitmap& ours, const TBitmap& reference, int tolerance) {
-    test::TComparison result;
+// ours, whose width and height drive the loops.
+TSurfaceDifference CompareSurfaces(const TBitmap& ours, const TBitmap& reference, int tolerance) {
+    TSurfaceDifference result;
     for (int y = 0; y < ours.Height(); ++y) {
         const auto a = ours.Row(y);
         const auto b = reference.Row(y);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(ours.Width()) * 3; ++i) {
-            const int delta = std::abs(int{a[i]} - int{b[i]});
-            result.MaxDelta = std::max(result.MaxDelta, delta);
-            result.Different += delta > tolerance;
+        for (int x = 0; x < ours.Width(); ++x) {
+            const std::size_t at = static_cast<std::size_t>(x) * 3;
+            int largest = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int delta = std::abs(int{a[at + c]} - int{b[at + c]});
+                result.MaxDelta[c] = std::max(result.MaxDelta[c], delta);
+                largest = std::max(largest, delta);
+            }
+            if (largest <= tolerance) {
+                continue;
+            }
+            if (result.Different == 0) {
+                result.Area = {x, y, x + 1, y + 1};
+                result.FirstX = x;
+                result.Ours = {a[at], a[at + 1], a[at + 2]};
+                result.Reference = {b[at], b[at + 1], b[at + 2]};
+            }
+            ++result.Different;
+            result.Area.Left = std::min(result.Area.Left, x);
+            result.Area.Right = std::max(result.Area.Right, x + 1);
+            result.Area.Bottom = y + 1;
         }
         result.Compared += static_cast<std::size_t>(ours.Width());
     }
@@ -182,14 +228,36 @@
         ASSERT_EQ(reference->Width(), outcome.Bitmap->Width());
         ASSERT_EQ(reference->Height(), outcome.Bitmap->Height());
         ++againstTiff2Rgba;
-        const test::TComparison result = CompareSurfaces(*outcome.Bitmap, *reference, tolerance);
-        EXPECT_EQ(result.Different, 0u) << "max delta " << result.MaxDelta;
+        const TSurfaceDifference result = CompareSurfaces(*outcome.Bitmap, *reference, tolerance);
+        EXPECT_EQ(result.Different, 0u) << result;
     });
     // The last number tells a full run from one where the tool was missing, which passes as well.
     std::cout << "TIFF suite: " << loaded << " loaded, " << refused << " refused, " << againstTiff2Rgba
               << " compared with tiff2rgba" << (HaveTiff2Rgba() ? "" : " (tool missing)") << "\n";
 }
 
+TEST(TiffSuite, SurfaceDifferencesAreCountedAndLocated) {
+    TBitmap ours, reference;
+    ours.SetSize(6, 5);
+    reference.SetSize(6, 5);
+    // Two channels of pixel (4, 1) are off: still one pixel.
+    ours.Row(1)[4 * 3 + 1] = 7;
+    ours.Row(1)[4 * 3 + 2] = 2;
+    // Off by exactly the tolerance of 1: neither counted nor part of the area.
+    reference.Row(2)[0] = 1;
+    reference.Row(3)[2 * 3] = 5;
+
+    std::ostringstream beyond;
+    beyond << CompareSurfaces(ours, reference, 1);
+    EXPECT_EQ(beyond.str(),
+              "2 of 30 pixels differ within x 2..4, y 1..3, first at (4, 1) with RGB (2, 7, 0) instead of (0, 0, 0); "
+              "max RGB delta (2, 7, 5)");
+
+    std::ostringstream within;
+    within << CompareSurfaces(ours, reference, 7);
+    EXPECT_EQ(within.str(), "0 of 30 pixels differ; max RGB delta (2, 7, 5)");
+}
+
 TEST(TiffSuite, TiledAndStrippedCopiesDecodeAlike) {
     const auto suites = test::SharedTestSuites();
     if (suites.empty()) {
@@ -198,8 +266,12 @@
     const auto stripped = test::LoadLikeThePipeline(suites / "libtiffpic/cramps.tif");
     const auto tiled = test::LoadLikeThePipeline(suites / "libtiffpic/cramps-tile.tif");
     ASSERT_TRUE(stripped.Loaded() && tiled.Loaded()) << stripped.Error << tiled.Error;
+    // The tiled copy's size drives the comparison, so a smaller one would pass on the part it has.
+    ASSERT_EQ(tiled.Bitmap->Width(), stripped.Bitmap->Width());
+    ASSERT_EQ(tiled.Bitmap->Height(), stripped.Bitmap->Height());
     // Tolerance 0: the storage layout must not change a single colour byte.
-    EXPECT_EQ(CompareSurfaces(*tiled.Bitmap, *stripped.Bitmap, 0).Different, 0u);
+    const TSurfaceDifference result = CompareSurfaces(*tiled.Bitmap, *stripped.Bitmap, 0);
+    EXPECT_EQ(result.Different, 0u) << result;
 }
 
 }  // namespace
